Settling a recording step keeps track of the groups it touches in three separate collections that must be kept in agreement by hand. The same "add it once" test is written out three times. The collection of earlier rectangles also takes in every noted symbol, although only the groups' rectangles are ever read back. Please simplify this, so that a group and the rectangle it had before the step are recorded together and the once-only rule is stated in one place. Undo and redo must get exactly the same group rectangles, in the same order, as today.

Settle needs two facts when it finishes a recording step: which groups the step changed or the settling fitted, and which rectangle each of them had before the step. Today these facts are spread over three locals. The vector fitted gives the order, the set inFitted stops a group from entering that vector twice, and the map before holds the earlier rectangles. KeepGroupRects then joins the vector and the map again to build the records for undo and redo.

The cost of this split shows in the code that feeds it. The combination of inFitted.insert and fitted.push_back appears three times: for a group the step deleted, for a noted group that is still there, and for a group that is about to be fitted. The rectangle goes in elsewhere, through one emplace for everything noted at the top of a round and another just before RecomputeClipRect. Anyone adding a fourth way for a group to enter has to remember both halves. If the rectangle is forgotten, KeepGroupRects finds no map entry and silently skips the group.

The map is also wider than its use. The loop at the top of each round puts every noted symbol into before, but KeepGroupRects looks up only symbols that are in fitted, and everything put there is a group. In a step that moves 1,000 plain symbols inside one group, the map ends with 1,001 entries and one of them is read. The header comment cares about steps over large groups staying linear. This does not break that, but it is work with no purpose.

I want one small class, FittedGroups, whose entries hold the symbol, its SSymBase and the rectangle before the step. Its Add does nothing when the group is already there, so the first rectangle given for a group stands. That is the rule that emplace and the set express today between them. A helper that only wrapped the insert and push_back pair would remove the repetition but leave the separate map, and therefore the join in KeepGroupRects, as it is.

The point to check is that each group still gets the right first rectangle. A noted group carries it in d.from, and both places that handle noted groups have d at hand, so they can pass it directly. A group reached only through a member has no noted change in that round, so its current m_rect, read just before the fitting, is the value to keep. The loop over the noted symbols runs to its end before any group is fitted, so d.from always arrives before m_rect when a group qualifies for both.

Take a group with rectangle A whose member grows, so that fitting gives B. At present the first round stores the member's old rectangle, then A for the group, and adds the group to fitted. The fitting probably notes the group, so the next round offers A again and both containers ignore it. KeepGroupRects compares A with B and keeps A for the undo and B for the redo. With FittedGroups the first Add stores the group with A, the second Add is ignored, and the same two rectangles come out. The member's rectangle is never stored.

Now take a host that sets the group itself from A to C, while its members give B. The group is noted with A in d.from. Today the map receives A first, and the later emplace with C changes nothing. In the new form Add receives A while the noted symbols are walked, and the call before the fitting offers C and is ignored. If B equals A, the comparison with m_rect finds no difference in either form, and the group leaves no entry.

One path deserves a closer look: the IsHeld test skips a noted symbol that nobody holds. A noted group skipped there would have its rectangle in the present map, but would not reach Add with d.from. This cannot happen, because each Due keeps its own counted reference to the symbol until it is settled, and IsHeld answers true whenever the count is above zero.

KeepGroupRects becomes simpler because every entry arrives complete. The null test after FromInterface goes away, since a base is already known to be non-null when it is added: the fitting loop tests it, and the one in a Due is dereferenced before it gets there. The lookup and its missing-entry case go away too. The base pointer in an entry stays valid because the same entry holds a counted reference to the symbol. The deleted-group rule stays: such a group contributes its earlier rectangle and no later one. With the map gone, the unordered_map include has no user left here and should go as well.

No result should differ, so tests should pin down what undo and redo restore. Useful cases are a member that grows inside a group, a group given a rectangle of its own that its members do not support, a group inside a group so that a second round runs, and a group deleted because it lost its last member. Each should check the group's rectangle after the step, after an undo and after a redo.

@@ -30,7 +30,6 @@
 // (a ring of links ending on each other): what is left then is dropped.
 #include <exception>
 #include <memory>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -115,6 +114,27 @@
     SSymRect from;  // the rectangle before its first change in the step
   };
 
+  // The groups a step changed or its settling fitted, each once, in the
+  // order first met, with the rectangle each had before the step.
+  class FittedGroups {
+   public:
+    struct Entry {
+      SComWrap<ISSymbol> symbol;  // keeps base alive
+      SSymBase* base;
+      SSymRect before;
+    };
+    // The first rectangle given for a group stands: what a later call
+    // gives is what the step or the settling has made of it since.
+    void Add(const SComWrap<ISSymbol>& symbol, SSymBase* base, const SSymRect& before) {
+      if (m_met.insert(base).second) m_entries.push_back(Entry{symbol, base, before});
+    }
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+   private:
+    std::vector<Entry> m_entries;
+    std::unordered_set<const SSymBase*> m_met;
+  };
+
   // Whether a change in the session is noted now: while a step records or
   // runs back or forth (a lockout's pending records change nothing until
   // it makes them in a step; a change made outside any step has no step to
@@ -139,17 +159,12 @@
   void Settle(SRepSession* session, SRepContext* step) {
     if (m_settling) return;
     ++m_settling;
-    // The groups the step changed or the settling fitted, in the order
-    // first met, with the rectangle each had before the step.
-    std::vector<SComWrap<ISSymbol>> fitted;
-    std::unordered_set<const SSymBase*> inFitted;
-    std::unordered_map<const SSymBase*, SSymRect> before;
+    FittedGroups fitted;
     SString failure;
     try {
       for (int round = 0; round < kMaxRounds; ++round) {
         std::vector<Due> due = Take(session);
         if (due.empty()) break;
-        for (const Due& d : due) before.emplace(d.base, d.from);
         // The groups first: a link on a group follows its new rectangle
         // as it is fitted, and ends are checked against rectangles that
         // no longer change.
@@ -160,8 +175,7 @@
             // A group the step deleted (it lost its last member) comes back
             // with the undo, which fits it to its members again: the step
             // keeps the rectangle it had.
-            if (step && !SComWrap<ISSymGroup>(d.symbol.Get()).IsNull() && inFitted.insert(d.base).second)
-              fitted.push_back(d.symbol);
+            if (step && !SComWrap<ISSymGroup>(d.symbol.Get()).IsNull()) fitted.Add(d.symbol, d.base, d.from);
             continue;
           }
           if (!d.base->IsHeld()) continue;
@@ -169,7 +183,7 @@
           // was) fits its members again; one left without members keeps
           // the rectangle the step gave it.
           if (SComWrap<ISSymGroup> self(d.symbol.Get()); !self.IsNull()) {
-            if (inFitted.insert(d.base).second) fitted.push_back(d.symbol);
+            fitted.Add(d.symbol, d.base, d.from);
             if (self->GetCount() > 0 && seen.insert(self.Get()).second) groups.push_back(self);
           }
           SComOut<ISSymGroup> group;
@@ -183,8 +197,7 @@
           if (!base) continue;
           // A run's record gave the group its rectangle: it stands.
           if (!step && m_given.count(base)) continue;
-          before.emplace(base, base->m_rect);
-          if (inFitted.insert(base).second) fitted.push_back(sym);
+          fitted.Add(sym, base, base->m_rect);
           g->RecomputeClipRect(0);
         }
         if (!step) continue;
@@ -207,7 +220,7 @@
     // What was fitted, up to a failure too, is kept for the undo.
     if (step) {
       try {
-        KeepGroupRects(step, fitted, before);
+        KeepGroupRects(step, fitted);
       } catch (...) {
         if (failure.IsEmpty()) failure = SString(u"keeping the groups' rectangles failed");
       }
@@ -223,17 +236,13 @@
   // The rectangles of the groups the step changed, before it and as it
   // leaves them: the first record of the step (which an undo runs last)
   // and its last (which a redo runs last).
-  static void KeepGroupRects(SRepContext* step, const std::vector<SComWrap<ISSymbol>>& fitted,
-                             const std::unordered_map<const SSymBase*, SSymRect>& before) {
+  static void KeepGroupRects(SRepContext* step, const FittedGroups& fitted) {
     std::vector<SSymActionRects::Entry> was, now;
-    for (const SComWrap<ISSymbol>& g : fitted) {
-      SSymBase* base = SSymBase::FromInterface(g.Get());
-      if (!base) continue;
-      const auto it = before.find(base);
-      if (it == before.end() || it->second == base->m_rect) continue;
-      was.push_back(SSymActionRects::Entry{g, it->second});
+    for (const FittedGroups::Entry& g : fitted.Entries()) {
+      if (g.before == g.base->m_rect) continue;
+      was.push_back(SSymActionRects::Entry{g.symbol, g.before});
       // A group the step deleted has no rectangle after it.
-      if (!base->IsDeleted()) now.push_back(SSymActionRects::Entry{g, base->m_rect});
+      if (!g.base->IsDeleted()) now.push_back(SSymActionRects::Entry{g.symbol, g.base->m_rect});
     }
     if (was.empty()) return;
     auto first = std::make_unique<SSymActionRects>(std::move(was), true);
